When a cut or pick result cannot be completed because its disk has run out of room, the box only says that the paste buffer failed. The operator marks the regions again and fails the same way. When a finished cut or pick cannot be kept and the result's disk is practically full, the box should also say that disk space is short.

When the result does not come out whole, CutDlg_CloseResult deletes the aside file, writes the trace line, sets the failed flag and shows kResultFailed through ErrorBox. The only cause that box can name is a lost manager, through the `lost` argument. A full disk is an ordinary reason for a drawing write to fail, yet the operator gets the same text as for any other failure. Nothing suggests that files must be removed before another attempt can succeed.

The place to ask is the failure branch, because `path` is known there and a successful result costs no extra call. The order matters. The aside file lies beside `path` and may hold most of the space that ran out, so a look after DeleteFile could find plenty of room and miss the cause. I therefore ask for the free space first and delete afterwards. CutDlg_ResultFailedBox is the other box with this text, but it receives no path, and its callers also use it when no result name could be made. I leave it alone rather than have it guess which disk is meant.

GetDiskFreeSpaceEx takes a folder, so the folder has to be cut out of `path`. Searching for the last backslash is unsafe, since paths are CP932 and a trail byte can equal a backslash. crt_splitpath is double-byte aware, so I join its drive and directory parts. I use the figure that is free to the caller, not the total free space. The limit cannot be zero, because a write that is refused can leave a small remainder, so I count less than 1 MB (1048576 bytes) as full. That limit is a judgement, and the added line states only that space is short, which stays true even if something else caused this failure.

Take a result that arrives with `ok` false while the manager still serves and 300 KB (307200 bytes) is free before the deletion. Today the box shows kResultFailed alone; with the change, the disk line follows below it. With 2 GB free, the box text is the same as today. If the manager has ended as well, `lost` still goes to ErrorBox, so both lines appear, the disk line first. If the free space cannot be asked, DiskFull answers false and the box keeps its present text. The return value, the trace line and the failed flag do not change.

A test can use Kernel_ScopedDiskFree to set the free space and call CutDlg_CloseResult with `ok` false. It should pin down that the disk line appears at 1048575 bytes and is absent at 1048576, and that the function returns 0 with the aside file gone in both cases. The scoped value does not react to the deletion, so such a test cannot prove the order of the two steps. The comment beside the call has to carry that reason.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// The line the box adds when the result's disk has no room left: marking
+// again would end the same way until files are removed.
+constexpr char kDiskFullLine[] = "\nディスクの空き容量が不足しています。";
+// Less free space than this counts as a full disk: a write that found no
+// room may leave a remainder smaller than itself.
+constexpr uint64_t kDiskFullBytes = 1024 * 1024;
+
+// Whether the disk of the folder that holds `path` is full; false when its
+// free space cannot be asked.
+bool DiskFull(const char* path) {
+  char drive[CRT_MAX_DRIVE] = {};
+  char dir[CRT_MAX_DIR] = {};
+  crt_splitpath(path, drive, dir, nullptr, nullptr);
+  const std::string folder = std::string(drive) + dir;
+  ULARGE_INTEGER free_to_caller = {};
+  ULARGE_INTEGER total = {};
+  ULARGE_INTEGER total_free = {};
+  if (!GetDiskFreeSpaceEx(folder.c_str(), &free_to_caller, &total, &total_free)) return false;
+  return free_to_caller.QuadPart < kDiskFullBytes;
+}
+
 void ErrorBox(HWND dialog, const char* text, bool lost);
 constexpr char kResultFailed[] = "ﾍﾟｰｽﾄﾊﾞｯﾌｧｵｰﾌﾟﾝに失敗しました(file_pastebuf_open)";
 
@@ -58,10 +79,15 @@
     ok = false;
   }
   if (!ok) {
+    // Asked before the aside file goes: its deletion gives back the very
+    // space that was missing.
+    const bool full = DiskFull(path);
     DeleteFile(aside.c_str());
     DbgPrt_Printf("%s [%s]\n", what, path);
     VekExPrn_SetFailed();
-    ErrorBox(0, kResultFailed, lost);
+    std::string shown = kResultFailed;
+    if (full) shown += kDiskFullLine;
+    ErrorBox(0, shown.c_str(), lost);
     return 0;
   }
   return 1;
